In the "Agregar artículos" dialog nothing stops the user from choosing an end date earlier than the start date. When "Que hayan cambiado de Precio en el periodo" is checked, such a period matches no article, and nothing says why. The dates are also saved reversed. Two dates given in either order should mean the same span of days, both in the article search and in the period that the dialog hands to its callers and saves on Aceptar. Periods already in order must give the results they give today.

The price-change condition in condiciones() tests the modification date with BETWEEN :fecha1 AND :fecha2. In SQL, BETWEEN means greater than or equal to the first limit and less than or equal to the second, so it matches nothing when the first limit is the later date. asigna() binds inicio to fecha1 and fin to fecha2 exactly as they stand, and filtro() copies both from dtpFecIni and dtpFecFin without comparing them. A reversed pair therefore travels from the two date editors to the query unnoticed.

Take a start of 15/03/2025 and an end of 01/03/2025. Today fecha1 is 15 March and fecha2 is 1 March, no date satisfies both limits, and ids() returns an empty list even if many prices changed in those two weeks. Validar() also saves the reversed pair, because it calls guarda() on the result of filtro(). When the settings are read again, lee() probably raises the end to the start, which would leave only 15 March. With the new code the query gets 1 March and 15 March, and the saved period runs from 01/03/2025 to 15/03/2025.

I put the two dates in order rather than refuse them. Validar() already has a pattern for refusing, with a message and cargarart set to false, but that pattern is for a list with no selection, where the program cannot know what the user wants. Here both dates are known and only one span lies between them. A refusal would add a new message box and make the user enter the same two days again for no gain.

I also considered making one date editor follow the other through dateChanged. That signal can fire while a date is still being typed, so a half-typed start could push the end forward and leave it there. Ordering the values when they are read avoids this and needs no new state in the dialog. The cost is that the editors keep showing the dates as the user entered them, which is acceptable because the span they describe is the one used.

The comparison goes into one small function, PeriodoEnOrden, in the anonymous namespace, and it is used in two places. filtro() needs it because its result is what Validar() saves and what the labels and price-change screens receive. asigna() needs it because FiltroArticulos has public fields and can be filled without the dialog, as the benchmark probably does for its period filter. Its inicio and fin are then bound directly, with filtro() playing no part. asigna() is const, so it binds local copies and leaves the filter's own fields alone.

The edge cases are equal dates and invalid dates. Equal dates are not reversed, so a one-day period stays as it is. A null QDate compares as earlier than any valid one, so a bare fin < inicio would move a missing end into the start. Requiring fin.isValid() prevents that. If fin is valid and earlier than inicio, inicio must be valid too, so it needs no check of its own.

Callers can notice one difference: for a reversed pair, the inicio and fin returned by filtro() are swapped with respect to the editors. This happens whether or not rUltimos is checked, so the saved dates are in order in both cases. The SQL text and the parameter names do not change, and neither does the way guarda() is called. I leave guarda() itself alone, since in Validar() it receives a filter that is already in order.

A test should set dtpFecIni to 15/03/2025 and dtpFecFin to 01/03/2025 and expect filtro() to return 1 March as inicio and 15 March as fin. A second test should fill a FiltroArticulos by hand with the same reversed dates and expect ids() to give the same list as the ordered pair. Two more cases are worth pinning down: an ordered pair and a one-day period both come back unchanged.

@@ -24,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Builds a QString from a UTF-8 literal, for SQL text, labels and ini keys.
@@ -52,6 +54,16 @@
     return d.isValid() ? d : omision;
 }
 
+// Extremos de un periodo en orden: primero la fecha menor, luego la mayor
+std::pair<QDate, QDate> PeriodoEnOrden(const QDate &inicio, const QDate &fin)
+{
+    // A null date compares as earlier than any valid one, so a missing end must not be taken for
+    // a reversed period. When fin is valid and earlier than inicio, inicio is valid too.
+    if (fin.isValid() && fin < inicio)
+        return {fin, inicio};
+    return {inicio, fin};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FiltroArticulos
@@ -61,6 +73,8 @@
     if (todos)
         return {};
     QStringList c;
+    // BETWEEN matches nothing when its first limit is the later one, so asigna always binds the
+    // earlier date of the period to :fecha1.
     if (ultimos)
         c << S("EXISTS (SELECT 1 FROM precios_articulos p WHERE p.articulo_id = a.articulo_id"
                " AND CAST(p.fecha_hora_ult_modif AS DATE) BETWEEN :fecha1 AND :fecha2)");
@@ -82,8 +96,11 @@
     if (todos)
         return;
     if (ultimos) {
-        q.asigna(S("fecha1"), inicio);
-        q.asigna(S("fecha2"), fin);
+        // The fields are public and can be filled without the dialog, so the order is settled
+        // here too.
+        const auto [desde, hasta] = PeriodoEnOrden(inicio, fin);
+        q.asigna(S("fecha1"), desde);
+        q.asigna(S("fecha2"), hasta);
     }
     if (clasificadores)
         q.asigna(S("clasif"), qint64(IDclasi));
@@ -297,8 +314,11 @@
     f.almacen = rAlmacen->isChecked();
     f.clasificadores = rClasificadores->isChecked();
     f.todos = rTodos->isChecked();
-    f.inicio = dtpFecIni->date();
-    f.fin = dtpFecFin->date();
+    // The two dates may have been chosen in either order; the filter carries the span between
+    // them. The editors keep showing what the user entered.
+    const auto [desde, hasta] = PeriodoEnOrden(dtpFecIni->date(), dtpFecFin->date());
+    f.inicio = desde;
+    f.fin = hasta;
     f.IDlinea = IDlinea;
     f.IDalmacen = IDalmacen;
     f.IDclasi = IDclasi;
@@ -329,7 +349,7 @@
         }
     }
     // The filter is saved only when every checked filter has a selection and at least one box is
-    // checked.
+    // checked. filtro() gives the period in order, so the saved dates are in order as well.
     if (cargarart && filtro().algunoMarcado())
         filtro().guarda(m_rutaIni);
     return cargarart;
